The layout test checks Corvelin Lab's window only at the size it opens with. A user can make it much lower, and then the side panel has to scroll. Nothing checks that state, and the readout table is the one part of the panel tested as reachable by scrolling.

Please cover the window at its least height, for the scenes already tested. Nothing may overlap, stick out or be cut off. The panel's controls and one-line labels must show whole once scrolled to, and the layout must be right again when the height returns.

The existing window test asks whether the layout is whole in the state in which the window comes up. Near its end it scrolls the side panel to the readout table, checks that the table lies inside the viewport, and compares the sizes of the viewer, the side panel and the transport bar. The slots beside it cover the transport bar and the formulas. None of the slot names suggests a window of another height, so a user who drags the lower edge upwards enters a state that these tests do not look at.

That state matters because of how the side panel is meant to work. SidePanel is a QScrollArea that keeps the width its controls need and scrolls up and down where the window is too low for them. A low window is therefore the case the scrolling exists for. One scroll to the readout table, in a window of comfortable height, says little about the buttons, number fields and combo boxes above or below it.

I want a separate test that resizes the window to its least height and then asks two things. The first is the question layoutProblems already answers: do widgets reach out of their parents, do siblings overlap, do texts fail to fit? The second is new: when the panel is scrolled to a control, does the whole control lie inside the viewport?

For the height I take the larger of minimumHeight() and minimumSizeHint().height(). The first is a limit the window enforces, the second is what its layout asks for, and going below either would test a window the program does not promise to lay out. I leave the width alone. Menu titles and status messages depend on the width, so shrinking both at once would mix a second question into this one.

The test also has to know that the resize took effect, otherwise it could quietly repeat the check at the opening size. I compare the resulting height with the requested one and allow a difference of one pixel. At a fractional scale factor the height goes to device pixels and back, and rounding may probably shift it by that much. A window that ignores the request altogether still fails, with both heights in the message.

For the scrolling itself, ensureWidgetVisible() is the obvious call, since the readout table check uses it. For a number field it is the wrong one: Qt takes the cursor's rectangle from a widget that reports one, so the area may stop once the cursor shows while the frame of the field is still cut off. I therefore use ensureVisible() with the centre of the widget and margins of half its size plus one pixel. That treats buttons, fields and labels alike.

A worked example shows the arithmetic. Take a viewport 400 pixels high, scrolled to 0, and a button 30 pixels high whose top is at 620 in the contents. Its centre is at 634 and the vertical margin is 16, so the area scrolls to 634 - 400 + 16 = 250. The view then covers rows 250 to 649 and the button covers 620 to 649, so it lies just inside. In viewport coordinates it starts at 370 and ends at 399.

Now suppose a layout fault lets the scroll bar go no further than 240. The same button starts at 380 in the viewport and its last row is 409, beyond the last visible row, 399. The present test says nothing about this button, because after scrolling it examines only the table. With the new check the failure names the button's class and object name, its place (with y = 380), its size and the size of the view.

Which widgets to visit needs a rule and not a hand-written list, so that a control added to the panel later is covered without touching the test. A widget that takes the focus is something the user operates, so I visit those, and I add the labels, because the readouts and formulas are labels. Word-wrapped labels are left out of this one check. A note of several lines may be higher than a very low viewport, and then it cannot show whole at once even though scrolling brings up every line of it. layoutProblems still looks at such labels like any other widget.

Windows and widgets hidden within the area are skipped too. Readout rows of parameterizations that are not shown are hidden, and a combo box may own a popup that is a window of its own. Neither has a place in the scrolled contents worth checking. The line edit inside a number field does take the focus and is visited as well, which is harmless, since it lies within the field.

The check that a widget lies whole in the viewport already exists for the readout table, written out in place. I move that comparison into a helper and call it from both tests. The table is still scrolled to with ensureWidgetVisible() and margins of 0, and the rectangle is still compared with the viewport in the same way, so the check is exactly as strict as before. Only its failure text changes: it names the widget through describe() where it used to say "the readout table".

The scenes come from the existing data function. It gives the window at the first start and the one from everythingShown(), with every parameterization enabled and the note for a curve of zero length. The second probably makes the panel's contents highest, and so needs the scrolling most. Reusing the rows keeps the two tests in step: a scene added for one is tried by the other.

After the low checks I resize the window to the size it had and run layoutProblems once more. At that point the panel stands wherever the last scroll left it, and the contents have been laid out for a low viewport. If the panel kept a stale size or position after growing, this is where it would show, and a user who shrinks a window often enlarges it again.

What the test should pin down is therefore the contract of the panel and not particular pixel values: no height, scroll position or count of controls is written into it. The waits of 200 ms follow the existing window test's allowance for a window manager. No program code has to change, and I expect the new rows to pass because the panel is built to scroll; that still has to be confirmed at the scale factors the test is run with. The description at the top of the file should also say that the least height is covered.

@@ -4,7 +4,9 @@
 // Corvelin Lab's window laid out on the screen it is started on, at the
 // scale factor QT_SCALE_FACTOR gives: it fits the screen, every widget
 // lies whole inside its parent and clear of its siblings, and every text
-// fits the widget that shows it, measured with the widget's own font.
+// fits the widget that shows it, measured with the widget's own font. So
+// it is at the least height the window takes, too, where the side panel
+// scrolls to its controls and readouts.
 
 #include "desktop/highdpi.h"
 #include "labmodel/playback.h"
@@ -179,6 +181,23 @@
   return {};
 }
 
+// What is wrong if w does not lie whole in what area shows just now.
+QString outOfViewProblem(const QWidget *w, const QScrollArea *area) {
+  const QRect place(w->mapTo(area->viewport(), QPoint(0, 0)), w->size());
+  if (area->viewport()->rect().contains(place))
+    return {};
+  return QStringLiteral("%1 at (%2, %3) %4 in a view of %5")
+      .arg(describe(w)).arg(place.x()).arg(place.y())
+      .arg(sizeText(place.size()), sizeText(area->viewport()->size()));
+}
+
+// Scrolls area to the whole of w, with a pixel to spare. For a number
+// field, ensureWidgetVisible() would be content with showing its cursor.
+void scrollTo(const QWidget *w, QScrollArea *area) {
+  const QPoint centre = w->mapTo(area->widget(), w->rect().center());
+  area->ensureVisible(centre.x(), centre.y(), w->width() / 2 + 1, w->height() / 2 + 1);
+}
+
 // What is wrong with the layout of window: widgets reaching out of their
 // parent, siblings overlapping, texts that do not fit.
 QStringList layoutProblems(QWidget *window) {
@@ -214,6 +233,26 @@
   return problems;
 }
 
+// The controls and labels in area that do not show whole when scrolled to.
+// Wrapped labels are left out: a note of several lines may be higher than
+// a low view, which then shows it part by part.
+QStringList scrollingProblems(QScrollArea *area) {
+  QStringList problems;
+  const QList<QWidget *> widgets = area->widget()->findChildren<QWidget *>();
+  for (const QWidget *w : widgets) {
+    if (w->isWindow() || !w->isVisibleTo(area))
+      continue;
+    const auto *label = qobject_cast<const QLabel *>(w);
+    if (label != nullptr ? label->wordWrap() : w->focusPolicy() == Qt::NoFocus)
+      continue;
+    scrollTo(w, area);
+    const QString problem = outOfViewProblem(w, area);
+    if (!problem.isEmpty())
+      problems << problem;
+  }
+  return problems;
+}
+
 // Everything the panels can show at once, at its widest: every
 // parameterization with its readout row, the note of a curve of zero
 // length (a line between two points at one place, the origin, where
@@ -240,6 +279,8 @@
 private Q_SLOTS:
   void theWindowIsWholeOnTheScreen_data();
   void theWindowIsWholeOnTheScreen();
+  void theLowWindowIsWhole_data();
+  void theLowWindowIsWhole();
   void theTransportBarHoldsStill();
   void formulasReadAsText();
 };
@@ -282,17 +323,49 @@
   ReadoutTable *table = panel->readoutTable();
   panel->ensureWidgetVisible(table, 0, 0);
   QCoreApplication::processEvents();
-  const QRect shownTable(table->mapTo(panel->viewport(), QPoint(0, 0)), table->size());
-  QVERIFY2(panel->viewport()->rect().contains(shownTable),
-           qPrintable(QStringLiteral("the readout table at (%1, %2) %3 in a view of %4")
-                          .arg(shownTable.x()).arg(shownTable.y())
-                          .arg(sizeText(shownTable.size()), sizeText(panel->viewport()->size()))));
+  const QString outOfView = outOfViewProblem(table, panel);
+  QVERIFY2(outOfView.isEmpty(), qPrintable(outOfView));
 
   // The view keeps most of the window: the panel beside it stays narrow.
   QVERIFY2(shown.viewer->width() >= 2 * window->sidePanel()->width(),
            qPrintable(QStringLiteral("viewer %1 px, side panel %2 px")
                           .arg(shown.viewer->width()).arg(window->sidePanel()->width())));
   QVERIFY(shown.viewer->height() >= 2 * window->transportBar()->height());
+}
+
+void TestLabLayout::theLowWindowIsWhole_data() { theWindowIsWholeOnTheScreen_data(); }
+
+// Made as low as it goes, the window is still laid out whole, and the side
+// panel scrolls to each of its controls and one-line labels; given its
+// height back, the window is whole again.
+void TestLabLayout::theLowWindowIsWhole() {
+  QFETCH(bool, changeScene);
+  QFETCH(SceneState, scene);
+
+  const ShownLab shown;
+  LabWindow *window = shown.window;
+  if (changeScene)
+    window->scene()->setState(scene);
+  QTest::qWait(200);
+
+  const QSize opened = window->size();
+  const int least = qMax(window->minimumHeight(), window->minimumSizeHint().height());
+  window->resize(opened.width(), least);
+  QTest::qWait(200);
+  // A fractional scale factor may round the height by a pixel.
+  QVERIFY2(qAbs(window->height() - least) <= 1,
+           qPrintable(QStringLiteral("the window is %1 px high, asked for %2")
+                          .arg(window->height()).arg(least)));
+
+  const QStringList lowProblems = layoutProblems(window);
+  QVERIFY2(lowProblems.isEmpty(), qPrintable(lowProblems.join(QLatin1Char('\n'))));
+  const QStringList unreached = scrollingProblems(window->sidePanel());
+  QVERIFY2(unreached.isEmpty(), qPrintable(unreached.join(QLatin1Char('\n'))));
+
+  window->resize(opened);
+  QTest::qWait(200);
+  const QStringList problems = layoutProblems(window);
+  QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
 }
 
 // Playing or paused, in each playback mode, every widget of the transport
